The soak walk draws its steps with fixed weights, so a long run meant to stress one area spends most of its time elsewhere: only 8 draws in 100 are Makes and 6 are saves. Let whoever runs it name the kinds of step to walk through a `QUADRATA_SOAK_ONLY` variable, as a comma-separated list, keeping their relative weights. A name that no step has must fail the test rather than be ignored. If the chosen steps bring in no picture, the walk should still have one to work on. Without the variable, the same seed must give the same walk as today.

The walk picks each step with `pick(100)`, and the comment above that line lists how many of the 100 values every kind of step gets. Those shares suit a general run, because dragging markers and frames gets the most and rarer commands still come up. They suit a focused run badly. Someone who has just touched the code behind Make or Save wants thousands of those steps, and the walk gives them 8 and 6 in 100.

The existing variables do not help with that. `QUADRATA_SOAK_STEPS` makes everything longer in the same proportions, `QUADRATA_SOAK_SEED` only reshuffles the order, and `QUADRATA_SOAK_MAX_MAKE` widens the Make sizes. With the default 300 steps, I expect about 24 Makes and 18 saves on average. Reaching a few thousand Makes means paying for more than ten times as many other steps, or editing the branch bounds by hand and remembering to put them back.

The information needed for a filter is the mapping from a draw to a step name. At present it exists as branch bounds, starting with `kind < 8` for `open`, and again as prose in the comment. Neither form can be queried before the step runs. I therefore turn the prose into a table, `kStepKinds`, with a name and a weight per kind in branch order, and `stepNameOf` walks it by subtracting weights until the draw falls inside one.

The filter itself is a list of permitted draws. `allowedDraws` goes through 0 to 99 and keeps each number whose step is named, or every number when no name is given. The walk then uses `draws[pick(int(draws.size()))]` instead of `pick(100)`. Because a kind with weight 8 contributes eight numbers and a kind with weight 6 contributes six, the relative weights survive without any further arithmetic.

Take `make,save` as the first example. The table gives `make` the numbers 54 to 61 and `save` the numbers 90 to 95, so the list holds 14 entries. If `pick(14)` returns 9, the entry at that index is 91, and the step is a save. Over 300 steps that averages roughly 171 Makes and 129 saves, against the 24 and 18 of the full walk.

The second example is the unset variable. The list is then 0, 1, 2 and so on up to 99, its size is 100, and the entry at any index equals the index. A draw of 34 is a marker drag under the present lines and is still 34, and still a marker drag, under the new ones. Exactly one draw is spent on the choice in both cases, so the generator stays in step and an old seed replays the same walk. That matters because a seed that once exposed a fault has to remain usable.

I considered drawing from 0 to 99 and drawing again whenever the result is not wanted. It also preserves the weights, but a list naming only `background`, with weight 2, would need about fifty draws per step. The prepared list is cheaper and has a fixed cost. A filtered walk is a different sequence from the full walk of the same seed either way, so the option is a way to concentrate on an area and not a way to shorten a known failing sequence.

Replacing the whole chain of numeric branches with comparisons on the name would remove the duplication between bounds and table. It would also touch every branch for no change in behaviour, so I leave the chain alone. The price is that the two could drift apart if somebody later changes a weight in one place only. To catch that, the loop compares `step` with `stepNameOf(kind)` after each step. I use `EXPECT_EQ` and not an assertion, so the loop continues to its own failure handling.

Misspelled names deserve care. If `sav` were dropped silently, a run of `make,sav` would look like a successful save soak with no save in it. `allowedDraws` starts its list of unknown names from everything requested and strikes out each name the table knows. The walk asserts that nothing remains and names the leftovers. This assertion also protects the draw: a non-empty request without unknown names always yields at least one number, so `pick` never receives zero.

The parsing is deliberately forgiving about spacing only. Some names contain a space, such as `drag marker`, so I split on commas and trim each part, which lets `open, drag marker` work. A value made up only of commas and blanks names nothing, and it counts as no filter, like an empty variable. Case is not folded, since the names are the ones the walk already prints in its summary and can be copied from there.

There is a trap in a list like `make,save`: neither kind brings a picture into the window. The walk would trigger commands on an empty form and pass while testing very little. Requiring the user to add `open` is possible, but it would also bring the hostile files back into a run that wanted none. So when no permitted draw is an `open` or a `paste`, the walk opens the first input, `good.jpg`, before the loop starts and checks that this reported no error. With the variable unset, both kinds are permitted and this block does nothing.

That opening goes through `ActionOpen` with `NextOpen` set, the same route an `open` step takes. The dialogs interface answers a request for several files with the single name by default, so the scripted answer should be enough whichever call the window makes. I clear the recorded messages afterwards, because otherwise anything the opening said would be judged against the first step of the walk. Errors are asserted to be absent, so they need no clearing.

The choice of permitted draws is a pure function, so it can be pinned without a window. One test checks that an empty and a blank value both yield 0 to 99 unchanged, which is the guarantee for old seeds, and that the table ends exactly at 99. Another checks that `open, save` gives 14 numbers beginning at 0 and ending at 95, and that a padded `drag marker` gives its 16 numbers starting at 20. A third checks that `make,sav` reports `sav` while keeping the eight draws of `make`.

The header comment describes the environment variables, so the new one belongs there, with its separator and what happens when the chosen steps include neither `open` nor `paste`. The prose list of weights above the draw goes away, since the table now states the same figures and a second copy would only go stale. I also include `<algorithm>`, because the check for steps that bring in a picture uses `std::none_of`.

@@ -9,6 +9,11 @@
 // uses 10000 or more), QUADRATA_SOAK_SEED the seed and QUADRATA_SOAK_MAX_MAKE
 // the largest Make size drawn (1000 by default, to keep the suite quick;
 // Full Size and the sizes above are then left out).
+//
+// QUADRATA_SOAK_ONLY narrows the walk to the kinds of step it names, separated
+// by commas ("make,save", "open, drag marker"); the names are those of
+// kStepKinds, and the kinds keep their weights among each other. When neither
+// "open" nor "paste" is named, a good picture is opened before the walk.
 #include "WindowTestSupport.h"
 
 #include "Fixtures.h"
@@ -24,6 +29,7 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +43,47 @@
 int envInt(const char* AName, int ADefault) {
     const char* v = std::getenv(AName);
     return v && *v ? std::atoi(v) : ADefault;
+}
+
+// One kind of step: its name and how many of the 100 draws stand for it.
+struct TStepKind {
+    const char* Name;
+    int Weight;
+};
+
+// In the order of the walk's branches, whose bounds are the running sums of these weights.
+constexpr TStepKind kStepKinds[] = {
+    {"open", 8},        {"paste", 4},  {"copy", 3},   {"turn", 5},   {"drag marker", 16}, {"drag frame", 10},
+    {"wheel", 4},       {"resize", 4}, {"make", 8},   {"plain copy", 2}, {"effect", 8},   {"option", 4},
+    {"slider", 8},      {"toggle", 4}, {"background", 2}, {"save", 6},   {"reset", 4},
+};
+
+// The name of the step that draw AKind stands for; empty past the last step.
+QString stepNameOf(int AKind) {
+    for (const TStepKind& k : kStepKinds) {
+        if (AKind < k.Weight)
+            return QString::fromLatin1(k.Name);
+        AKind -= k.Weight;
+    }
+    return QString();
+}
+
+// The draws of the steps named in AOnly (separated by commas, blanks around a name ignored), or
+// all 100 when it names none. AUnknown gets the names that no step has.
+QList<int> allowedDraws(const QString& AOnly, QStringList& AUnknown) {
+    QStringList names;
+    for (const QString& part : AOnly.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    AUnknown = names;
+    QList<int> draws;
+    for (int kind = 0; kind < 100; ++kind) {
+        const QString name = stepNameOf(kind);
+        if (names.isEmpty() || names.contains(name))
+            draws << kind;
+        AUnknown.removeAll(name);
+    }
+    return draws;
 }
 
 // Answers every question at random (from the walk's seed) and records what
@@ -159,10 +206,49 @@
     QTemporaryDir dir_;
 };
 
+// Each draw stands for itself then, so a seed gives the same walk as without the option.
+TEST(SoakStepsTest, WithoutNamesEveryDrawStands) {
+    for (const QString& only : {QString(), QStringLiteral(" , ")}) {
+        QStringList unknown;
+        const QList<int> draws = allowedDraws(only, unknown);
+        ASSERT_EQ(draws.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(draws[i], i);
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    // The weights fill the 100 draws exactly.
+    EXPECT_EQ(stepNameOf(99), QStringLiteral("reset"));
+    EXPECT_TRUE(stepNameOf(100).isEmpty());
+}
+
+TEST(SoakStepsTest, NamedStepsKeepTheirWeights) {
+    QStringList unknown;
+    const QList<int> two = allowedDraws(QStringLiteral("open, save"), unknown);
+    ASSERT_EQ(two.size(), 8 + 6);
+    EXPECT_EQ(two.first(), 0);
+    EXPECT_EQ(two.last(), 95);
+    EXPECT_TRUE(unknown.isEmpty());
+    const QList<int> one = allowedDraws(QStringLiteral(" drag marker "), unknown);
+    ASSERT_EQ(one.size(), 16);
+    EXPECT_EQ(one.first(), 20);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(SoakStepsTest, NamesOfNoStepAreReported) {
+    QStringList unknown;
+    EXPECT_EQ(allowedDraws(QStringLiteral("make,sav"), unknown).size(), 8);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("sav"));
+}
+
 TEST_F(SoakTest, RandomWalkThroughTheWindowKeepsItWorking) {
     const int steps = envInt("QUADRATA_SOAK_STEPS", 300);
     const unsigned seed = unsigned(envInt("QUADRATA_SOAK_SEED", 20261216));
     const int maxMake = envInt("QUADRATA_SOAK_MAX_MAKE", 1000);
+    QStringList unknown;
+    const QList<int> draws = allowedDraws(qEnvironmentVariable("QUADRATA_SOAK_ONLY"), unknown);
+    // A misspelled name must not pass for a walk through that step.
+    ASSERT_TRUE(unknown.isEmpty()) << "QUADRATA_SOAK_ONLY names no step: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     std::mt19937 rng(seed);
     const QStringList inputs = inputFiles();
 
@@ -228,13 +314,26 @@
     TShape* const markers[] = {form.Shape_WarpMarker_LeftTop, form.Shape_WarpMarker_RightTop,
                                form.Shape_WarpMarker_LeftBottom, form.Shape_WarpMarker_RightBottom};
 
+    // A walk without "open" and "paste" would never get a picture, so the first input, a good
+    // JPEG, is opened ahead of it.
+    const auto bringsPicture = [](int AKind) {
+        const QString name = stepNameOf(AKind);
+        return name == QLatin1String("open") || name == QLatin1String("paste");
+    };
+    if (std::none_of(draws.begin(), draws.end(), bringsPicture)) {
+        dialogs.Step = QStringLiteral("open");
+        dialogs.NextOpen = inputs.first();
+        form.ActionOpen->trigger();
+        settle();
+        ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.first().toStdString();
+        dialogs.Messages.clear();
+    }
+
     QStringList saved;
     QMap<QString, int> counts;
     for (int i = 0; i < steps; ++i) {
-        // A draw from 0 to 99 sets the weights: open 8, paste 4, copy 3, turn 5, drag marker 16,
-        // drag frame 10, wheel 4, resize 4, make 8, plain copy 2, effect 8, option 4, slider 8,
-        // toggle 4, background 2, save 6, reset 4.
-        const int kind = pick(100);
+        // One of the permitted draws from 0 to 99; kStepKinds holds the weights.
+        const int kind = draws[pick(int(draws.size()))];
         QString step;
         if (kind < 8) {
             step = QStringLiteral("open");
@@ -370,6 +469,9 @@
         }
         settle();
         ++counts[step];
+        // The branches above and kStepKinds must agree, or QUADRATA_SOAK_ONLY would let the wrong
+        // steps through.
+        EXPECT_EQ(step, stepNameOf(kind)) << "draw " << kind;
         if (!mayComplain(step)) {
             for (const QString& e : dialogs.Errors)
                 ADD_FAILURE() << "step " << i << ": unexpected error " << e.toStdString();
